When the image cannot be read, breaks off partway through, or holds no lines, kvbench_floor still finishes as a success. Its notes then describe a transfer that was cut short or never took place, and kvbench would take them as a valid floor. Such an image should end the run with an error that names it and exit status 1, before anything is sent to the device. When the device stops answering, the reported line count should cover only the lines it answered, not the unanswered one. The turnaround time should no longer include reading the image.

The loop in `sendLines` is driven by `std::getline(image, line)`, and when that call fails, the function returns true. `getline` fails at the end of the file, but it also fails when the stream goes bad because a read went wrong, and the loop does not tell the two apart. A read error halfway through the image therefore looks exactly like a completed transfer, and `main` goes on to stamp `notes.endNs`.

An image without any lines takes the same path. The loop body never runs, so `writes`, `firstLineNs` and `lastAckNs` keep their initial 0, while `endNs` gets a real clock value. `readNotes` only checks that every field is present, so it accepts such a file. Whatever kvbench computes from it is meaningless, and nothing warns about that. A directory passed as the image probably ends up here too, because on Linux it can usually be opened for reading and only fails at the first read.

The second fault is in the error message. `notes.writes++` runs before the line is written and before its reply is awaited, so by the time either step fails the counter already includes the failing line. The text says the device stopped answering after that many lines, which is one too many for any failure inside the loop. Only a failed handshake reports the right number, 0, because no line has been counted yet.

The smallest remedy would be to test `image.bad()` after the loop. That would catch the read error, but only after the handshake and with part of the image already sent, and the failure would still come out under a message that blames the device. I prefer to read the image completely before the handshake, in a small `loadLines` that fills a vector and returns false if the stream went bad or no line came out. `main` can then reject the image with its own message while the device has not yet received a byte.

Reading up front also suits what this client measures. At present the `getline` call, with any disk read behind it, falls between `lastAckNs` and the next `now`, so it is counted in `turnaroundNs`. The client exists to show the least that an updater can do per line, and file access is not part of that. With the lines in memory, only the counting of the reply's dots, the loop step and the clock calls remain in that interval. The figure may drop slightly, which is a visible effect, but it moves towards what the floor is meant to be.

For the count, I let `sendLines` return the number of answered lines instead of a bool. It increments `answered` only after the reply with the '.' has arrived, and both failure exits return the value reached so far. `main` compares it with `lines.size()`. Since `loadLines` guarantees at least one line, using 0 for a failed handshake is always less than the size, so one comparison covers both kinds of failure. I leave `notes.writes` as it is, because it counts lines written and is correct for a completed run; reusing `dots` would be wrong, because one reply can contain several dots.

Take an image of three lines and a device that answers two and then goes silent. Under the present code `writes` is 3 when `awaitReply` gives up, so the message says "after 3 lines". Under the new code `answered` is 2 at that point, and the message says "after 2 lines". The exit status is 1 in both cases. With an empty image, the present code performs the handshake, sends no line and carries on as a success; the new code prints that it cannot read the image or that it holds no lines, and returns 1 without a handshake.

The treatment of each line has to stay the same, because the bytes on the wire must not change. `loadLines` strips one trailing CR if there is one and then appends a CR, as the loop does now. So "ab" and "ab" followed by CR LF both go out as "ab" plus CR. A blank line still becomes a lone CR and counts as a line, so a file containing just one newline is not treated as empty. A last line without a newline is still returned by `getline`; that sets only the end-of-file state, which `bad()` ignores.

The cost is that the whole image sits in memory during the run. Firmware images in text lines are probably small enough for this not to matter on a machine that runs a benchmark. The comment at the top of the program describes its sequence of steps, so it should say that the image is read first.

A test should run the client with an empty image and check for exit status 1, the image's path on stderr, and no bytes received on the port. A second test should let a simulated device fall silent on the third line and expect a count of 2. An ordinary image, with one CRLF line and a last line lacking its newline, should still produce the same bytes and `writes` equal to the number of lines.

@@ -1,6 +1,7 @@
 // kvbench_floor PORT IMAGE NOTES: the least that any updater can do per line.
-// It opens the handshake like the updater, then writes each line with its CR
-// and waits in poll() for the '.', and nothing else: no log, no pauses, no
+// It reads the whole image into memory, opens the handshake like the updater,
+// then writes each line with its CR and waits in poll() for the '.', and
+// nothing else: no log, no pauses, no
 // verdict, no restart. kvbench runs it against the same simulated device as
 // kvuploader-cli, so the share of the wire ratio that the machine itself takes
 // (pseudo-terminal hops, timer wake-ups, other processes) shows apart from
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/probe_notes.h"
 
@@ -68,14 +70,28 @@
          });
 }
 
-bool sendLines(int fd, std::ifstream& image, kvbench::PhaseNotes& notes) {
+// Reads the whole image, each line with its CR, before the device hears
+// anything: a bad image then never starts a transfer, and the time the file
+// takes stays out of the turnaround. False when a read fails or there is no
+// line at all.
+bool loadLines(std::ifstream& image, std::vector<std::string>& lines) {
   std::string line;
-  std::string reply;
   while (std::getline(image, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     line += '\r';
+    lines.push_back(line);
+  }
+  return !image.bad() && !lines.empty();
+}
+
+// Returns how many lines the device answered: all of them, or fewer when a
+// write failed or a reply did not come.
+size_t sendLines(int fd, const std::vector<std::string>& lines, kvbench::PhaseNotes& notes) {
+  std::string reply;
+  size_t answered = 0;
+  for (const std::string& line : lines) {
     const int64_t now = kvbench::clockNs();
     if (notes.writes++ == 0) {
       notes.firstLineNs = now;
@@ -83,20 +99,21 @@
       notes.turnaroundNs += now - notes.lastAckNs;
     }
     if (!writeAll(fd, line)) {
-      return false;
+      return answered;
     }
     notes.bytesOut += static_cast<int64_t>(line.size());
     reply.clear();
     if (!awaitReply(fd, reply,
                     [](const std::string& r) { return r.find('.') != std::string::npos; })) {
-      return false;
+      return answered;
     }
     notes.lastAckNs = kvbench::clockNs();
     for (char c : reply) {
       notes.dots += c == '.';
     }
+    ++answered;
   }
-  return true;
+  return answered;
 }
 
 int openPort(const char* path) {
@@ -124,10 +141,17 @@
     std::fprintf(stderr, "kvbench_floor: cannot open %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  std::vector<std::string> lines;
+  if (!loadLines(image, lines)) {
+    std::fprintf(stderr, "kvbench_floor: cannot read %s, or it holds no lines\n", argv[2]);
+    return 1;
+  }
   kvbench::PhaseNotes notes;
-  if (!handshake(fd) || !sendLines(fd, image, notes)) {
-    std::fprintf(stderr, "kvbench_floor: the device stopped answering after %lld lines\n",
-                 static_cast<long long>(notes.writes));
+  // `lines` is never empty here, so a failed handshake counts as a failure too.
+  const size_t answered = handshake(fd) ? sendLines(fd, lines, notes) : 0;
+  if (answered < lines.size()) {
+    std::fprintf(stderr, "kvbench_floor: the device stopped answering after %zu lines\n",
+                 answered);
     return 1;
   }
   notes.endNs = kvbench::clockNs();
